InsertISPcode should accept ISP code files in S-record format. Today a user file whose name does not end in "hex" is taken as the raw image, so a `.s19` file puts its own text into the ISP area, or is refused as too large because of the length of its text. Files with the extension `.s19`, `.s28`, `.s37`, `.srec` or `.mot`, in any case, should be converted to the code they describe, with 0xFF in the gaps. A damaged record should give the checksum error, and data beyond the ISP area should give the file-too-large result.

The user's ISP file has two readings at present. `userImage` asks `namesHexFile` whether the path ends in "hex". If it does, the text goes through the HEX conversion, and otherwise `file.bytes` is returned exactly as read. The second branch is right for a raw binary, but it also catches S-record files, which many toolchains write as readily as HEX. Their content is text that describes an image, and nothing in this function recognises that.

The result depends on the length of the text. `readWholeFile` gets `capacity` as its limit for anything that is not HEX, so a long S-record text comes back as `TooLarge`, even when the code it describes would fit. With an ISP area of 4096 bytes, 2048 bytes of code in records of 16 data bytes need 128 lines of 43 characters, which is 5504 bytes of text. A shorter text passes that limit and goes on as if it were code. That case is the worse one, because the insertion then most likely reports success and the chip is given ASCII characters to boot from.

I recognise the format by the extension, because the name already decides between HEX and binary here. Guessing from the content would be riskier: a raw binary may legitimately begin with the byte for 'S', and its meaning should not hang on that. I compare the text from the last dot onwards, folded to upper case with `std::towupper`, against `.S19`, `.S28`, `.S37`, `.SREC` and `.MOT`. Requiring the dot keeps a binary called `bootmot` a binary. The looser HEX rule, which needs no dot, stays as it is, since changing it would alter what such files give today.

The existing HEX reader cannot be reused for the records themselves. An S-record starts with 'S' and a type digit, its count covers the address, the data and the checksum, and its address is two, three or four bytes long depending on the type. The byte sum including the checksum must also be 0xFF modulo 256, where HEX records sum to 0. So I write a small decoder next to `userImage`, returning the same `IspImage` variant, and the export's existing handling of an image or a failure code applies without change.

Take a file `boot.s19` that holds the single line `S107000001020304EE` and a line feed. At present `userImage` returns its 19 characters, starting with 0x53, 0x31, 0x30. With the conversion, the count is 7, the address is 0, and the sum of all eight bytes is 0xFF, so the image is the four bytes 01 02 03 04. If the line is `S107001001020304DE` instead, the address is 0x0010, and the image is 20 bytes long with 0xFF in the first sixteen.

Damage has to refuse the whole file, for the reason the HEX branch gives in its comment: code must not be inserted up to the damage. `sRecordBytes` therefore returns nothing for a character that is no hexadecimal digit, for a length that contradicts the count, and for a wrong sum. Changing the final EE of the first example to EF gives `ZEPHLIN_RESULT_CHECKSUM_ERROR`. The checksum does not cover the type digit, so I also refuse the reserved type 4 and any type that is no digit; skipping such a record could silently drop code. Types 0 and 5 to 9 carry a header, a record count or a start address, and are checked for damage but contribute no bytes.

The size check belongs to the decoded address, not to the text. Each data byte is compared with `capacity` before the image grows, so a file linked far from address 0 gives `ZEPHLIN_RESULT_FILE_TOO_LARGE` without a huge allocation. The address is held in a `uint64_t`, so it cannot wrap when a four-byte address sits at the very top of the range. The text itself gets the 16 MiB limit that HEX already has, and the comment on `kLargestIspHexFile` has to mention both kinds of text.

For splitting the text I extract whitespace-separated tokens from a `std::istringstream`. That handles CR, LF, blank lines and trailing spaces in one step, and a valid record contains no spaces. A stray word between records is then a damaged record, which is stricter than skipping unknown lines. I prefer that, because a file of lower-case records would otherwise give an empty image without complaint.

Two consequences deserve a mention. A raw binary that happens to be named `.mot` or `.s19` is no longer inserted as it stands and will normally be refused with the checksum error; such a file has to be renamed. A file cut off exactly between two records is not detected, because I do not insist on a terminating record. A file with only a header gives an empty image, just as an empty binary file does.

Tests should pin down both example files with their exact bytes, one record each of types 2 and 3, and an upper-case extension. They should also cover a wrong checksum, a shortened line and an unknown type, each leaving the buffer untouched. For the bound, a last data byte at `capacity - 1` must be accepted and one at `capacity` refused. A text longer than the area whose code fits is worth a case too, as is a plain binary that still arrives byte for byte. The interface documentation probably describes the accepted file formats, and whether it should list S-records still has to be checked.

@@ -1,5 +1,6 @@
 // InsertISPcode: the part's built-in ISP image or the user's ISP file, placed
-// at the top of the part's ISP area.
+// at the top of the part's ISP area. The user's file is the image itself, an
+// Intel HEX text or an S-record text.
 #include "Zephlin_DLL.h"
 
 #include "operations/context_text.h"
@@ -9,8 +10,11 @@
 #include "project/project_files.h"
 #include "resources/embedded_images.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -19,7 +23,7 @@
 using namespace zephlin::project;
 
 constexpr uint8_t kUserIspFile = 1;
-// A HEX text far longer than any ISP area needs is not read.
+// A HEX or S-record text far longer than any ISP area needs is not read.
 constexpr std::size_t kLargestIspHexFile = 16u << 20;
 
 // The user's file is Intel HEX when its name ends in "hex", in any case.
@@ -40,14 +44,81 @@
 // The image's bytes, or the result code that ends the export.
 using IspImage = std::variant<std::vector<uint8_t>, uint16_t>;
 
+// The user's file is an S-record text when it has one of these extensions, in
+// any case.
+bool namesSRecordFile(const std::wstring& name) {
+    std::wstring extension = name.substr(std::min(name.rfind(L'.'), name.size()));
+    for (wchar_t& c : extension) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return extension == L".S19" || extension == L".S28" || extension == L".S37" ||
+           extension == L".SREC" || extension == L".MOT";
+}
+
+// The bytes after a record's type, from its count to its checksum; none when
+// the record is damaged.
+std::vector<uint8_t> sRecordBytes(const std::string& record) {
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i + 1 < record.size(); i += 2) {
+        const char* const digits = record.data() + i;
+        uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return {};
+        }
+        bytes.push_back(value);
+        sum += value;
+    }
+    const bool whole = record[0] == 'S' && !bytes.empty() &&
+                       record.size() == 2 * (bytes[0] + 2u) && (sum & 0xFF) == 0xFF;
+    return whole ? bytes : std::vector<uint8_t>{};
+}
+
+// Byte i of the image is the content of address i, 0xFF where no record wrote.
+// A damaged record, or one of an unknown type, refuses the file.
+IspImage imageFromSRecords(const std::vector<uint8_t>& text, uint32_t capacity) {
+    std::istringstream records{std::string(text.begin(), text.end())};
+    std::vector<uint8_t> image;
+    for (std::string record; records >> record;) {
+        const std::vector<uint8_t> bytes = sRecordBytes(record);
+        const char type = record[1];
+        if (!bytes.empty() && (type == '0' || (type >= '5' && type <= '9'))) {
+            continue; // a header, a record count or a start address
+        }
+        // Types 1 to 3 have 2 to 4 address bytes after the count.
+        const std::size_t dataStart = static_cast<std::size_t>(type - '0') + 2;
+        if (type < '1' || type > '3' || bytes.size() <= dataStart) {
+            return uint16_t{ZEPHLIN_RESULT_CHECKSUM_ERROR};
+        }
+        uint64_t address = 0;
+        for (std::size_t i = 1; i < dataStart; ++i) {
+            address = (address << 8) | bytes[i];
+        }
+        for (std::size_t i = dataStart; i + 1 < bytes.size(); ++i, ++address) {
+            if (address >= capacity) {
+                return uint16_t{ZEPHLIN_RESULT_FILE_TOO_LARGE};
+            }
+            if (image.size() <= address) {
+                image.resize(address + 1, 0xFF);
+            }
+            image[address] = bytes[i];
+        }
+    }
+    return image;
+}
+
 IspImage userImage(const std::wstring& path, uint32_t capacity) {
     const bool hex = namesHexFile(path);
-    const FileContent file = readWholeFile(path, hex ? kLargestIspHexFile : capacity);
+    const bool sRecords = namesSRecordFile(path);
+    const FileContent file = readWholeFile(path, hex || sRecords ? kLargestIspHexFile : capacity);
     if (file.status == FileContent::Status::CannotOpen) {
         return uint16_t{ZEPHLIN_RESULT_OPEN_FILE_ERROR};
     }
     if (file.status == FileContent::Status::TooLarge) {
         return uint16_t{ZEPHLIN_RESULT_FILE_TOO_LARGE};
+    }
+    if (sRecords) {
+        return imageFromSRecords(file.bytes, capacity);
     }
     if (!hex) {
         return file.bytes;
